The benchmark promises the least a pixel-art screen costs, but it can only measure one way of putting the picture on screen: a quad into the 240x160 target, then a second quad into the window. Please add two more ways to measure. MODE=blit should copy the target into the window with a framebuffer blit, and MODE=direct should draw the picture straight into the window at 4x. MODE=upscale stays the default and MODE=swap keeps its meaning. A misspelt MODE currently runs as upscale, which mislabels a measurement, so an unknown name should stop with an error.

The header comment calls this program the least a pixel-art screen costs, but the loop knows only two kinds of frame. When `upscale` is true, the picture goes into the 240x160 target and the target goes into the window as a second textured quad. When it is false, the window is just cleared. Nothing lies between those two, so a CPU figure for upscale cannot be split into what the extra target costs and what the final scaling step costs.

Two more frames fill that gap. A blit frame fills the target exactly as upscale does, then lets `glBlitFramebuffer` do the 4x copy, so the two modes differ only in the last step. A direct frame clears the window and draws the picture into it with one quad, which leaves the target out of the frame. Direct against swap then shows the price of one quad, and direct against upscale shows the price of going through the target.

The mode test needs attention as well. `upscale` is false only when `MODE` is exactly `swap`, and every other value counts as upscale. With `MODE=blit` today, `strcmp` returns nonzero, `upscale` is 1, and the program measures two quads under a name that promises something else. A slip such as `MODE=swpa` gives the same wrong result. That is tolerable with one alternative name, but with four names a silent fallback makes it easy to file a number under the wrong heading.

So I replace the boolean with an enum and a table of names in the same order, and a small lookup that returns the index. An unset `MODE` still gives upscale. An empty `MODE` also gives upscale today, because an empty string is not `swap`, and a shell script may well pass an empty variable to mean the default, so I keep that. Any other unknown name makes the lookup return `MODE_COUNT`, and `main` prints the accepted names to stderr and returns 1. This happens before `SDL_Init`, so a bad name never opens a window.

For the blit, the loop has already bound framebuffer 0 to `GL_FRAMEBUFFER` once the target is filled, which sets both the read and the draw binding to the window. The blit therefore only has to point `GL_READ_FRAMEBUFFER` at the target, copy, and put the read binding back to 0. The swap then happens with the window bound on both sides, as in the other modes. The viewport is still 240x160 at that moment, but that does no harm, because a blit takes its rectangles from its arguments and ignores the viewport.

The context request asks for GL 2.1, where framebuffer blits are not in the core version. The program already depends on framebuffer objects through `glBindFramebuffer`, though, and the extension that provides that unsuffixed name on a 2.1 context also defines `glBlitFramebuffer`. The blit should therefore add no requirement on drivers that offer that extension. I expect epoxy to resolve it the same way as the calls already in use, but this is worth confirming on the machine where the measurements are taken.

All three picture modes should put the same image on screen, otherwise their costs are not comparable. Take window column 5. Its centre is at 5.5, and dividing by the scale of 4 gives 1.375, so nearest sampling picks picture column 1. The same division applies when the quad samples `small`, when it samples `picture` directly, and when the blit uses `GL_NEAREST`. Sample centres never land on a texel edge at this scale, so there should be no rounding differences. Orientation also agrees, because the blit maps row 0 of the target to row 0 of the window without flipping, and the quad puts texture coordinate 0 at the bottom.

I considered giving each mode its own complete drawing function. That would repeat the target pass for upscale and blit, and the comparison depends on that pass being identical. Keeping one shared branch for the two modes guarantees it, with the choice made only after the target is filled. The existing viewport, texture bind and quad calls move into `quad_to_window`, which upscale calls with `small` and direct calls with `picture`. The upscale frame therefore issues the same GL calls in the same order as before, and earlier figures for it remain comparable.

Direct keeps the clear even though its quad covers the whole window. Without it, direct would differ from swap in two respects instead of one, and the subtraction would no longer isolate the quad. The swap frame itself is still a clear colour and a clear, with only an integer comparison after them.

Two comments have to follow the code. The header must describe the new names and the refusal. The note above the pixel loop says the picture is dense so that the draw into the target is a real fill, but in direct mode the picture is drawn into the window, so the comment should speak of drawing the picture in general.

A check should run all four names, plus an unset and an empty `MODE`, with a short `SECONDS`, and expect exit status 0. It should also run `MODE=swpa` and expect status 1 with the message on stderr. Reading back a few window pixels before the swap in upscale, blit and direct would pin down that the three images agree, with the corners being the most useful points because they would reveal a flip or a wrong rectangle.

@@ -1,15 +1,23 @@
 /* The least a pixel-art screen costs: a 240x160 picture shown 4x in a 960x640 window, 60 frames a
  * second, under the same GL driver as the game. MODE=upscale (the default) clears a 240x160 target,
  * draws one textured quad into it and draws the target into the window with nearest sampling;
- * MODE=swap only clears the window. Each frame is swapped, then the program sleeps to the next
+ * MODE=blit fills the target the same way, then copies it into the window with a framebuffer blit;
+ * MODE=direct clears the window and draws the picture straight into it as one quad, with no target
+ * in between; MODE=swap only clears the window. Any other name is an error.
+ * Each frame is swapped, then the program sleeps to the next
  * sixtieth of a second. It runs SECONDS seconds (40 by default); its CPU is read from outside.
  *   cc -O2 floor.c -o floor $(pkg-config --cflags --libs sdl2 epoxy) */
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { GAME_W = 240, GAME_H = 160, SCALE = 4 };
+
+/* What a frame draws, and the value of MODE that asks for it, in the same order. */
+enum { MODE_UPSCALE, MODE_BLIT, MODE_DIRECT, MODE_SWAP, MODE_COUNT };
+static const char* const mode_names[MODE_COUNT] = {"upscale", "blit", "direct", "swap"};
 
 static GLuint texture(int w, int h, const void* pixels) {
     GLuint t;
@@ -31,9 +39,36 @@
     glEnd();
 }
 
+/* The texture over the whole window, which must be the bound framebuffer. */
+static void quad_to_window(GLuint t) {
+    glViewport(0, 0, GAME_W * SCALE, GAME_H * SCALE);
+    glBindTexture(GL_TEXTURE_2D, t);
+    quad();
+}
+
+/* The target over the whole window, which must be the bound framebuffer and stays bound. */
+static void blit_to_window(GLuint target) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, GAME_W, GAME_H, 0, 0, GAME_W * SCALE, GAME_H * SCALE,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+/* The mode MODE names: upscale if it is unset or empty, MODE_COUNT if there is no such mode. */
+static int chosen_mode(void) {
+    const char* name = getenv("MODE");
+    if (!name || !*name) return MODE_UPSCALE;
+    int mode = 0;
+    while (mode < MODE_COUNT && strcmp(name, mode_names[mode]) != 0) mode++;
+    return mode;
+}
+
 int main(void) {
-    const char* mode = getenv("MODE");
-    const int upscale = !(mode && strcmp(mode, "swap") == 0);
+    const int mode = chosen_mode();
+    if (mode == MODE_COUNT) {
+        fprintf(stderr, "floor: MODE must be upscale, blit, direct or swap, not %s\n", getenv("MODE"));
+        return 1;
+    }
     const double seconds = getenv("SECONDS") ? atof(getenv("SECONDS")) : 40;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -44,7 +79,7 @@
     if (!context) return 1;
     SDL_GL_SetSwapInterval(1);
 
-    /* A picture with something in every pixel, so the draw into the target is a real fill. */
+    /* A picture with something in every pixel, so drawing it is a real fill. */
     static unsigned char pixels[GAME_W * GAME_H * 4];
     for (int y = 0; y < GAME_H; y++)
         for (int x = 0; x < GAME_W; x++) {
@@ -72,7 +107,7 @@
             if (e.type == SDL_QUIT) goto done;
         double now = (SDL_GetPerformanceCounter() - start) * tick;
         if (now > seconds) break;
-        if (upscale) {
+        if (mode == MODE_UPSCALE || mode == MODE_BLIT) {
             glBindFramebuffer(GL_FRAMEBUFFER, target);
             glViewport(0, 0, GAME_W, GAME_H);
             glClearColor(0, 0, 0, 1);
@@ -80,12 +115,14 @@
             glBindTexture(GL_TEXTURE_2D, picture);
             quad();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, GAME_W * SCALE, GAME_H * SCALE);
-            glBindTexture(GL_TEXTURE_2D, small);
-            quad();
+            if (mode == MODE_BLIT)
+                blit_to_window(target);
+            else
+                quad_to_window(small);
         } else {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            if (mode == MODE_DIRECT) quad_to_window(picture);
         }
         SDL_GL_SwapWindow(window);
         due += 1.0 / 60;
